The "press a key" prompt accepts keys that cannot work as a held game key: lock keys such as CapsLock, keys the system keeps for itself such as PrintScreen or the media keys, and keys that arrive without a usable code. The player's old binding is replaced by one that sticks or never responds, with no explanation. Such a key should be refused like a taken key: the bindings stay as they are, and a short warning says why. This should hold even when a stored set already uses the key. The answers for Escape, the global keys and ordinary keys must not change.

After the guard, `KeyPrompt::press` sorts a key into few groups. Escape cancels, the five global keys F1, F2, F3, F11 and F12 are ignored, and a key that `keyBoundTo` finds in another slot is refused with a warning. Whatever passes those tests becomes the action's whole key list. No step asks whether the key can do the job of a binding, which is to be reported as held for as long as the player holds it down.

The cause is that the prompt treats `code` as an opaque string. That works for letters, arrows and the numpad, but three groups of keys do not fit it. A lock key switches a mode, and some systems report it as held while the mode is on, so an action bound to it would stay active after the finger is gone. The system acts on keys such as PrintScreen or the volume keys itself, so a press or a release may never arrive. Finally, some key events carry no physical code, only an empty string or "Unidentified".

The last group is the worst. With an empty code the prompt stores a list that holds one empty string, and from then on any other key without a code stands for the same binding. `keyBoundTo` would also report that empty string as taken for the next slot, with a warning that starts with a blank where the key name belongs.

Take "CapsLock" after the guard has passed, with no other action using it. Today `keyBoundTo` returns nothing, the target's list becomes a single "CapsLock", and the result is `ACCEPTED`. With the new check the result is `REFUSED`, the list keeps its previous keys, and `warning()` gives "CapsLock is a lock key.". In the same way "MediaPlayPause" goes from accepted to refused with "MediaPlayPause is a system key.", and an empty code gives "That key has no usable code.".

I choose `REFUSED` with a warning over `IGNORED`. The global keys are ignored silently, which makes sense because they probably have a visible effect of their own elsewhere. A player who presses CapsLock and sees nothing happen would assume that the prompt is stuck. The refusal path already has everything this needs: a text, a countdown of `kWarningTicks`, and the title colour that follows the countdown. No new result value is needed either, so code that switches on `Result` keeps working.

Another option is to filter these keys in `heldActions` or in the keyboard state, so that a bad binding does no harm. That would leave the player with an action that silently does nothing, and it would hide the mistake at the point furthest from where it is made. The prompt is the one place that can still keep the old key. I also leave `keyBoundTo` with its single question, which is who holds a key, because mixing in whether a key is usable would force it to return a `BoundAction` that does not exist.

Order matters inside `press`. The guard, Escape and the global keys stay first, so their results are the same as before. The new test comes just ahead of the bound-key check. If a stored set already has CapsLock on another action, "bound to" would suggest that freeing that action makes the key available, which is no longer so. The reason that applies everywhere is the more useful one.

The same order decides a smaller case. When the slot being edited itself holds CapsLock, `keyBoundTo` skips that slot, and today pressing the key again is accepted. Now it is refused, and the stored list stays as it is until the player picks another key. The comment above `keyBoundTo` says that pressing its own key again is accepted, which would now be too broad, so it has to say what the skip really does. I do not touch stored bindings, because silently dropping them would leave an action without any key.

The lists should be exact where a name is exact. "Fn" must not be matched as a prefix, and lock keys are three fixed names. The volume, browser, launch and media keys are families with many members, so a test on the start of the code is shorter and also covers members I would forget. The standard physical codes for ordinary game keys, such as "KeyB", "BracketLeft" or "ShiftLeft", start with none of the four prefixes "AudioVolume", "Browser", "Launch" and "Media". I include the Meta keys among the system keys because `KeyboardState` ignores Meta chords; a Meta press probably counts as one itself, so such a binding would never be seen as held.

There are now two refusals, and both must set the text and restart the countdown. I put that in one small lambda inside `press`, because `warning_` and `warningTicks_` are private and the class declaration should stay as it is. A second refusal while an earlier warning is still showing replaces the text and gets the full time again, which is how a repeated bound-key refusal behaves today.

The text for a taken key must not move by a character. If player 0 holds "KeyW" on `JUMP_UP` and another slot is being edited, the warning is "KeyW bound to P1 JUMP UP." both before and after. The new messages follow the same pattern, with the key code first and a full stop at the end, and they are of similar length, since the menu probably gives the warning a single line. The message for a key without a code cannot start with the code, so it says "That key" instead.

A test should tick the prompt 20 times and then press one key of each kind: a lock key, an exact system key, a prefixed one, an empty code and "Unidentified". Each press should give `REFUSED`, a warning and unchanged `KeySettings`. It should also place "CapsLock" in the other player's set and in the target slot, and expect the lock-key warning both times. Further checks are that the warning is gone after 50 more ticks, that "CapsLock" during the guard is still `IGNORED`, and that a free ordinary key is still accepted after a refusal.

@@ -1,13 +1,15 @@
 /*
  * Builds the keyboard side of player input and the key-setup menus. heldActions collects the held
  * binding actions of a set, and composeActions reduces them to one direction plus punch and kick
- * bits. Presets are written and recognised by comparing whole sets. KeyPrompt::press uses
- * keyBoundTo to refuse a key another action already uses, and its tick drives both the start-up
- * guard and the warning's lifetime.
+ * bits. Presets are written and recognised by comparing whole sets. KeyPrompt::press refuses a key
+ * that cannot serve as a held game key and, through keyBoundTo, a key another action already uses.
+ * Its tick drives both the start-up guard and the warning's lifetime.
  */
 #include "input/bindings.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "input/actions.h"
 #include "input/keyboard.h"
@@ -20,6 +22,36 @@
 constexpr std::array<std::string_view, kKeyActionCount> kLabels = {
     "JUMP UP", "JUMP RIGHT", "WALK RIGHT", "DUCK FORWARD", "DUCK", "DUCK BACK", "WALK BACK", "JUMP LEFT",
     "PUNCH", "KICK", "SPECIAL", "SCRAP", "DESTRUCTION", "FIRE & ICE"};
+
+// The keys below cannot serve as a held game key, so the key prompt refuses them.
+// Pressing a lock key switches a mode, and some systems report the key as held while the mode is on.
+constexpr std::array<std::string_view, 3> kLockKeys = {"CapsLock", "NumLock", "ScrollLock"};
+// The system acts on these itself; their presses or releases may never reach the game.
+constexpr std::array<std::string_view, 11> kSystemKeys = {
+    "MetaLeft", "MetaRight", "OSLeft", "OSRight", "PrintScreen", "Power",
+    "Sleep", "WakeUp", "Eject", "Fn", "FnLock"};
+// Families of system keys, by the start of their codes ("MediaPlayPause", "BrowserBack", ...).
+constexpr std::array<std::string_view, 4> kSystemKeyPrefixes = {"AudioVolume", "Browser", "Launch", "Media"};
+
+template <size_t N>
+bool listed(const std::array<std::string_view, N>& codes, std::string_view code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+bool isSystemKey(std::string_view code) {
+  return listed(kSystemKeys, code) ||
+         std::any_of(kSystemKeyPrefixes.begin(), kSystemKeyPrefixes.end(),
+                     [&](std::string_view prefix) { return code.starts_with(prefix); });
+}
+
+// The warning to show when the key cannot be bound to any action; nothing when it can.
+std::optional<std::string> unusableKeyWarning(const std::string& code) {
+  // Keys without a physical code all look the same, so one binding would answer to each of them.
+  if (code.empty() || code == "Unidentified") return "That key has no usable code.";
+  if (listed(kLockKeys, code)) return code + " is a lock key.";
+  if (isSystemKey(code)) return code + " is a system key.";
+  return std::nullopt;
+}
 }  // namespace
 
 uint32_t composeActions(KeyActionMask held) {
@@ -77,7 +109,8 @@
 }
 
 // Scans player 0, then player 1, in action order and returns the first match. The slot being
-// edited is skipped, so pressing its own key again is accepted.
+// edited is skipped, so its own key does not count as taken when it is pressed again. Whether a key
+// can be bound at all is not asked here; KeyPrompt::press checks that first.
 std::optional<BoundAction> keyBoundTo(const KeySettings& keys, const std::string& code, BoundAction except) {
   for (int player = 0; player < 2; ++player) {
     const KeyBindings& set = player == 0 ? keys.p1 : keys.p2;
@@ -99,6 +132,13 @@
 }
 
 KeyPrompt::Result KeyPrompt::press(KeySettings& keys, const std::string& code) {
+  // A refusal leaves the bindings untouched and shows its warning for the full kWarningTicks, also
+  // when an earlier warning is still up.
+  auto refuse = [this](std::string text) {
+    warning_ = std::move(text);
+    warningTicks_ = kWarningTicks;
+    return Result::REFUSED;
+  };
   // Presses during the first kGuardTicks ticks are not taken as an answer.
   if (ticks_ < kGuardTicks) return Result::IGNORED;
   // Escape is tested before the global keys and the bound-key check, so it always cancels and can
@@ -106,14 +146,13 @@
   if (code == "Escape") return Result::CANCELLED;
   for (const char* global : {"F1", "F2", "F3", "F11", "F12"})
     if (code == global) return Result::IGNORED;
-  // A refused key leaves the bindings untouched, and the message names the 1-based player and
-  // action that hold it.
-  if (auto other = keyBoundTo(keys, code, target_)) {
-    warning_ = code + " bound to P" + std::to_string(other->player + 1) + " " +
-               std::string(actionLabel(other->action)) + ".";
-    warningTicks_ = kWarningTicks;
-    return Result::REFUSED;
-  }
+  // Tested before the bound-key check, so a key that can never be bound is refused for that reason
+  // even when a stored set already holds it.
+  if (auto unusable = unusableKeyWarning(code)) return refuse(std::move(*unusable));
+  // The message for a taken key names the 1-based player and action that hold it.
+  if (auto other = keyBoundTo(keys, code, target_))
+    return refuse(code + " bound to P" + std::to_string(other->player + 1) + " " +
+                  std::string(actionLabel(other->action)) + ".");
   (target_.player == 0 ? keys.p1 : keys.p2)[target_.action] = {code};
   return Result::ACCEPTED;
 }
